The launch benchmark prints its timings next to targets that exist only as text, so a reader has to compare them by eye. The run also exits with 0 when a target is missed or a part could not be measured, so a script learns nothing from it.

The output should end with a verdict for each of the four targets: met, missed or not measured, judged by the medians. With `--check`, the exit code should be 1 unless all four are met. Without it, the exit code stays 0. Any other argument should be refused with exit code 2.

The benchmark knows its targets only as words. `Summary::Print` takes a `target` string and copies it into the parentheses at the end of the line, and the calls for the native part pass literals such as "target < 50 ms". The DOS ratio is printed with "(target within 1.2)" inside the format string. No code ever compares a number with 50, 20 or 1.2, so the program cannot say whether the start is fast enough.

The exit code has the same gap. `main` calls `NativeStart` and `DosStart` and then returns 0, and the comment above it says that this holds even when a part can't measure. A script that runs the benchmark would have to parse printed lines to learn anything. It would also have to notice a line like "DOS: DOSBox is not installed", which today ends the DOS part quietly.

So the limits have to become numbers, kept together with the measured value. I put each one in a small struct with its name, its limit, its unit and an optional measured value. The text in parentheses is then formatted from the limit. If the string and the number stood side by side, somebody could tighten one and forget the other, and the output would announce a target that is not the one being judged.

The two kinds of target differ at the boundary. The native ones are written with "<", while the DOS one says "within", so a value equal to the limit has to count differently. The flag `limitMeets` carries that and selects both the comparison and the word in the text. One common comparison would be shorter, but it would contradict the wording of one kind or the other.

The next question is which statistic to judge. The lines show a median, a p95 and a maximum, and the targets don't say which one they mean. The DOS ratio is already a ratio of medians, so I use the median for all four. With this few rounds, the p95 depends on one or two slow samples from the host, which would make a check fail for reasons that have nothing to do with the Mapper. The report says in its heading that it judges by the medians.

There is a trap here. The median that `Print` shows picks its index by rounding down, so 20 values give index 9, while `Median` takes the upper of the two middle values, which is index 10. If the native verdicts used `Median`, a line could show 49.80 ms while the verdict was based on 50.30 ms. I therefore turn the local lambda into a member, `At`, and both the printed line and the stored value use `At(0.5)`. `Median` keeps its rule, and the DOS ratio is still computed from it.

The new overload of `Print` that takes a target calls the existing one with the target's name and text, and then stores the median. The order matters, because `At` relies on sorted samples and the first call does the sorting. With an empty summary the existing function prints "no measurement" and returns before the sort, so the overload checks for that case too and leaves the target without a value. The string version stays, because the two DOS summaries carry remarks and not targets.

Early exits need no handling of their own. Each target starts without a value, and only the end of a part fills it in. When `DosStart` returns because DOSBox is missing, the ratio simply stays empty and the report calls it not measured. The alternative is a status returned from every exit, which would mean touching each of those `return ..., void()` statements and would be easy to forget in the next one. Passing the targets by reference keeps these statements as they are.

For the exit code I considered returning 1 on a miss by default. That would change the result for anyone who runs the benchmark today just to read the numbers, possibly in a build step that expects 0. An explicit `--check` keeps the plain run at 0 and gives scripts a strict mode. Under `--check` a target without a value also leads to 1, because a run that skipped a measurement can't vouch for it. The consequence is that a machine without DOSBox can't pass the check, and I think that is the honest answer. The report line tells the two causes apart.

`main` ignores its arguments at present, since it doesn't even declare them. Once there is an option, ignoring unknown words becomes harmful: a mistyped `--chekc` would run everything and exit with 0, which a script would read as success. So any other argument prints the word and a usage line to stderr and returns 2 before a measurement starts. The code 2 keeps a wrong call apart from a failed check.

Take a native run whose 20 first-byte samples have the value 61.30 at index 9. Today the line reads "median 61.30 ms" and ends with "(target < 50 ms)", and the process returns 0. With the new code that line is the same, because "%g" prints 50 as "50" and the unit supplies " ms". The report then adds a MISSED line with "61.30 ms (target < 50 ms)". The exit code is 1 with `--check` and 0 without it.

For the DOS part, medians of 1,200 ms and 1,000 ms print "ratio of the medians: 1.20 (target within 1.2)" both before and after. The new report calls this met, because the quotient equals the limit and the limit is allowed. A ratio of 1.204 also prints as 1.20 but counts as MISSED, since the comparison uses the unrounded value. That can look odd on the screen, but rounding before judging would silently move the limit.

The comments need care as well. The one above `main` promises an exit code of 0 in all cases, which is no longer true under `--check`, so it has to describe both modes. The remark about the index rule moves along with `At` and now asks for sorted samples in general, since "the sort above" no longer stands above it. The head of the file gains a short description of the verdicts and the option, because that is where somebody would look before running it.

A test of this should not depend on real timings. What is worth pinning down is the boundary: 50 misses "< 50 ms" and 1.2 meets "within 1.2", while a target without a value is never met. The quickest check on the program itself is an unknown argument, which must return 2 without starting the Mapper. On a machine without DOSBox, `--check` must give 1 and the plain run 0, provided that nothing throws on the way.

@@ -5,11 +5,16 @@
 //     first fade step (target < 50 ms);
 //   - F2 until a DOS program's result file appears through DOSBox, against a
 //     bare headless DOSBox start of the same program (target within 1.2x).
+// The output ends with a verdict on each target, judged by the medians. With
+// --check the exit code is 1 unless all of them are met; a target that could
+// not be measured is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,47 @@
 Clock::time_point FromStamp(long long nanoseconds) {
   return Clock::time_point(std::chrono::nanoseconds(nanoseconds));
 }
+
+// One target from the head of this file and the value measured for it. It starts without a value,
+// so a part that ends early leaves its targets not measured.
+struct Target {
+  const char* what;
+  double limit;
+  const char* unit;  // printed right behind a number; empty for a ratio
+  bool limitMeets;   // whether a value equal to the limit still meets the target
+  std::optional<double> measured = std::nullopt;
+
+  bool Met() const { return measured && (limitMeets ? *measured <= limit : *measured < limit); }
+  // Such as "target < 50 ms" or "target within 1.2".
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g%s", limitMeets ? "within" : "<", limit, unit);
+    return text;
+  }
+};
+
+struct Targets {
+  Target firstByte{"F2 to the program's first output byte", 50, " ms", false};
+  Target prompt{"program's end to the restart prompt", 20, " ms", false};
+  Target mainScreen{"key at the prompt to the main screen, fade excluded", 50, " ms", false};
+  Target dosRatio{"DOS start through the Mapper against bare DOSBox", 1.2, "", true};
+
+  // Prints one verdict per target; true when all of them are met.
+  bool Report() const {
+    bool allMet = true;
+    std::puts("targets, judged by the medians:");
+    for (const Target* target : {&firstByte, &prompt, &mainScreen, &dosRatio}) {
+      allMet = allMet && target->Met();
+      if (!target->measured) {
+        std::printf("  not measured  %s (%s)\n", target->what, target->Text().c_str());
+        continue;
+      }
+      std::printf("  %-12s  %s: %.2f%s (%s)\n", target->Met() ? "met" : "MISSED", target->what,
+                  *target->measured, target->unit, target->Text().c_str());
+    }
+    return allMet;
+  }
+};
 
 // Collects the samples of one measured step in milliseconds. Print and Median both sort the
 // samples in place, so the order of the rounds is lost after either call.
@@ -58,14 +104,20 @@
     // form.
     if (values.empty()) return std::printf("%s: no measurement\n", what), void();
     std::sort(values.begin(), values.end());
-    // Picks an existing sample without interpolating, rounding the index down: with 20 values q =
-    // 0.5 gives index 9 and q = 0.95 gives 18, with 5 values they give 2 and 3. It relies on the
-    // sort above and on at least one value.
-    const auto at = [&](double q) {
-      return values[static_cast<std::size_t>(q * (values.size() - 1))];
-    };
     std::printf("%s over %zu runs: median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n", what,
-                values.size(), at(0.5), at(0.95), values.back(), target);
+                values.size(), At(0.5), At(0.95), values.back(), target);
+  }
+  // Prints the samples under the target's name and stores the median just printed as the value to
+  // judge, so that the line and the verdict can't disagree. Without samples nothing is stored.
+  void Print(Target& target) {
+    Print(target.what, target.Text().c_str());
+    if (!values.empty()) target.measured = At(0.5);
+  }
+  // Picks an existing sample without interpolating, rounding the index down: with 20 values q =
+  // 0.5 gives index 9 and q = 0.95 gives 18, with 5 values they give 2 and 3. It relies on sorted
+  // samples and on at least one value.
+  double At(double q) const {
+    return values[static_cast<std::size_t>(q * (values.size() - 1))];
   }
   // With an even count this takes the upper of the two middle values, with 5 values index 2, the
   // same one Print shows. An empty summary gives 0, so a caller that divides by it needs samples
@@ -114,7 +166,7 @@
 // Runs the stamp program through one Mapper that stays open for all rounds. Each round goes from
 // the main screen to the program, to the prompt and back, so the next one starts from the same
 // state. Any missing step ends the function without printing a summary.
-void NativeStart() {
+void NativeStart(Targets& targets) {
   pty::MapperMachine machine;
   if (!machine.Problem().empty())
     return std::printf("native: %s\n", machine.Problem().c_str()), void();
@@ -166,9 +218,9 @@
     toMainScreen.values.push_back(Milliseconds(seen - key));
     terminal.Settle(800ms);
   }
-  toFirstByte.Print("F2 to the program's first output byte", "target < 50 ms");
-  toPrompt.Print("program's end to the restart prompt", "target < 20 ms");
-  toMainScreen.Print("key at the prompt to the main screen, fade excluded", "target < 50 ms");
+  toFirstByte.Print(targets.firstByte);
+  toPrompt.Print(targets.prompt);
+  toMainScreen.Print(targets.mainScreen);
   terminal.Type("\x1b");
   terminal.WaitForExit();
 }
@@ -195,7 +247,7 @@
 // Alternates the two ways of starting the same program within each round, so that a slow phase of
 // the host affects both sets of samples. Both sides report through PROBE.OUT in their own
 // directory.
-void DosStart() {
+void DosStart(Targets& targets) {
   if (!FindExecutable("dosbox")) return std::puts("DOS: DOSBox is not installed"), void();
   if (!fs::exists(GK_MAPPROBE_COM) || !fs::exists(GK_DOS_LAUNCHER))
     return std::puts("DOS: nasm is not installed, no DOS programs were built"), void();
@@ -285,7 +337,9 @@
   const double bareMedian = alone.Median();
   viaMapper.Print("F2 to the DOS program's result through DOSBox", "measured with the bare start");
   alone.Print("bare headless DOSBox start to the same result", "the reference");
-  std::printf("ratio of the medians: %.2f (target within 1.2)\n", mapper / bareMedian);
+  targets.dosRatio.measured = mapper / bareMedian;
+  std::printf("ratio of the medians: %.2f (%s)\n", *targets.dosRatio.measured,
+              targets.dosRatio.Text().c_str());
   terminal.Type("\x1b");
   terminal.WaitForExit();
 }
@@ -294,9 +348,21 @@
 }  // namespace gk
 
 // The two parts run one after the other and so don't compete for the CPU. Each prints its own
-// reason when it can't measure, and the exit code stays 0 even then.
-int main() {
-  gk::NativeStart();
-  gk::DosStart();
-  return 0;
-}
+// reason when it can't measure. The exit code stays 0 even then, unless --check is given: then it
+// is 1 when a target is missed or not measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check would otherwise end with 0 and look like a passed check.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  gk::Targets targets;
+  gk::NativeStart(targets);
+  gk::DosStart(targets);
+  const bool allMet = targets.Report();
+  return check && !allMet ? 1 : 0;
+}
